Smooth gradients show visible bands once a layer is turned into an 8-bit picture. Each channel is rounded to its nearest level, so a slow dark gradient comes out as wide flat stripes with a hard step between them. Flattened pictures, both opaque and keyed, should render such gradients without these stripes, with neighbouring levels blending into each other. Solid colours with whole channel values must come out exactly as they do today, neutral greys must stay neutral, and repeated runs must give identical pictures. Drawn pels in keyed pictures must still never read as transparent.

The layer keeps its colours as floats, and the precision is lost only at the end. In `flatten`, each pel is the mix of the background and the layer colour, and it goes straight to `Picture24::set`, which passes each channel through `toByte`. `toByte` rounds to the nearest integer and clamps to 0..255. Every pel makes that decision alone, so all pels whose value lies between the same two rounding points get the same byte, and the fraction is thrown away.

This matters for the pictures that the generator draws. The code in `pictures.cpp` builds vertical gradients with `mix` between two colours, and a gradient between two close dark colours has only a few levels to spread over many rows. Take a grey gradient from 20 to 24 over 80 rows, sampled at pel centres. The value rises by 0.05 per row, so rows 10 to 29 all become 21, and row 30 jumps to 22. The result is a stripe 20 rows high with a sharp edge on either side.

The remedy I choose is ordered dithering: before rounding, I add a small offset that depends on the pel position, taken from a 4 x 4 threshold table. The offsets run from -15/32 to +15/32 in steps of 1/16 and average to zero. In the same gradient, row 9 has the value 20.475 and today gives 20 in every column. With the offsets its first four pels become 21, 20, 21, 20. Row 10 has the value 20.525 and today gives 21 throughout, and it becomes 20, 21, 20, 21. The step therefore dissolves into a fine mixture of the two levels.

A random offset from a seeded generator would also break up the bands, but it adds grain, and its pattern would depend on the order in which pels are visited. Error diffusion has a similar drawback, because a change in one corner would spread across the rest of the picture. The table depends only on x and y, so the same layer and background always give the same bytes. I use one offset for all three channels, so a grey with equal channels stays grey instead of picking up coloured specks.

The offsets must not disturb flat artwork. Because the largest one is below one half, a whole value such as 24 lands between 23.53 and 24.47 and still rounds to 24. A small float error from earlier blending does no harm either, as long as the value stays within 1/32 of a whole level. The ends of the range are safe as well, since 255 plus the offset still rounds to 255, and 0 minus it still rounds to 0. A flat colour with a fractional value, such as 20.5 from a translucent shape, does change: half the pels in each 4 x 4 block become 21 and the others 20. That is the intended average, and the difference is one level.

I put the offset in `flatten` rather than in `toByte` or `set`. `set` writes a given colour at a given pel, and code that calls it directly should keep getting the nearest level. An empty pel mixes with weight 0 and takes the background as it is, so a background that already holds whole values passes through without being dithered again.

`flattenKeyed` starts from `flatten`, so keyed pictures get the same treatment. This has one consequence for the key colour. A drawn pel of (254.3, 0, 254.3) becomes (254, 0, 254) today, but with an offset of 15/32 it becomes (255, 0, 255), which is the key. The existing check compares the bytes after flattening and sets green to 1 on a match, so it catches this case too. I only need its comment to say so.

A test should flatten a solid whole-valued colour and expect that exact colour at every pel. It should flatten a constant 20.25 grey and expect four pels of 21 and twelve of 20 in a 4 x 4 block, with equal channels in each pel. For the keyed path, it should draw the near-magenta colour above over a whole block and expect no key bytes except at pel (0, 0).

@@ -27,6 +27,24 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// 4 x 4 ordered-dither table: the order in which the pels of a block step up to the next level as
+// the value rises. Neighbours lie far apart in the order, so the pattern stays fine.
+static const int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+static Rgb dither(Rgb c, int x, int y) {
+  // The offsets run from -15/32 to +15/32 and average to zero over a block. They stay below half a
+  // level, so whole channel values round back to themselves and solid colours keep their bytes.
+  // A value of 20.25 gives 21 in 4 pels of 16 and 20 in the others.
+  float offset = (kDitherOrder[y & 3][x & 3] + 0.5f) / 16.f - 0.5f;
+  // All channels share the offset, so a grey stays grey.
+  return {c.r + offset, c.g + offset, c.b + offset};
+}
+
 Rgb Picture24::at(int x, int y) const {
   // Rows are stored one after another, 3 bytes per pel, blue first.
   size_t i = (static_cast<size_t>(y) * w + x) * 3;
@@ -34,6 +52,7 @@
 }
 
 void Picture24::set(int x, int y, Rgb c) {
+  // Each channel takes its nearest level; dithering is up to the caller.
   size_t i = (static_cast<size_t>(y) * w + x) * 3;
   bgr[i] = toByte(c.b);
   bgr[i + 1] = toByte(c.g);
@@ -96,13 +115,17 @@
     for (int x = 0; x < w_; ++x) {
       const Rgba& s = at(x, y);
       // The background shows through in proportion to the pel's missing alpha.
-      p.set(x, y, mix(bg(x, y), s.c, clamp01(s.a)));
+      Rgb c = mix(bg(x, y), s.c, clamp01(s.a));
+      // Plain rounding would turn slow gradients into flat bands. The dither depends on the pel
+      // position alone, so the same layer always gives the same bytes.
+      p.set(x, y, dither(c, x, y));
     }
   return p;
 }
 
 Picture24 Layer::flattenKeyed(const std::function<Rgb(int, int)>& bg, float threshold) const {
-  // Flattens first, then replaces the faint pels with the key colour.
+  // Flattens first, then replaces the faint pels with the key colour. The tests against the key
+  // below therefore see the dithered bytes, and the key itself is never dithered.
   Picture24 p = flatten(bg);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
@@ -112,7 +135,9 @@
         p.bgr[i + 1] = kKeyG;
         p.bgr[i + 2] = kKeyR;
       } else if (p.bgr[i] == kKeyB && p.bgr[i + 1] == kKeyG && p.bgr[i + 2] == kKeyR) {
-        p.bgr[i + 1] = 1;  // a drawn pel must never read as transparent
+        // A drawn pel must never read as transparent, whether its colour is the key or the dither
+        // has moved a near colour onto it.
+        p.bgr[i + 1] = 1;
       }
     }
   // Pel (0, 0) names the key colour, whatever the layer holds there.
